Registered directories are lost or come back wrong when the settings file has blanks around a key, as in "Dir1 = C:\b". Reading the list treats such a path or name as missing and gives it back empty. Replacing the list leaves the old line in its section, so the same key can stand there twice. A key is also doubled when the new list is longer than the old count and the file still holds an entry past that count. Blanks around a key should make no difference, and a replaced list should leave one line for each key it writes.

KeyOfLine takes everything before the first '=' and lowercases it, and that is all it does. For the line "Dir1 = C:\b" the result is "dir1 " with the blank still at the end. Both users of that function compare it with LowerAscii(MakeDirKey(k)), which for k = 1 is "dir1". The two texts differ, so the line is not recognised as registration 1, although only the spacing differs.

The values themselves are read by fw::ReadProfileString, which goes through the platform's private-profile functions. Those ignore blanks around a key, so the lookup would probably find "Dir1 = C:\b" when asked for "Dir1". ReadAll never asks, because it first checks the set from KeysIn and skips the lookup when the key is not there. The shortcut is therefore stricter than the lookup it stands in for, and that mismatch is the cause.

Take a count of 2 and a path section that holds "Dir0=C:\a" and "Dir1 = C:\b". Today KeysIn gives "dir0" and "dir1 ", paths.count("dir1") is 0, and registration 1 comes back with an empty path. Once the blanks are trimmed, the key set is "dir0" and "dir1", the lookup runs, and the path should be "C:\b".

The same comparison does more harm in RenumberedSection, because its result is written back. Suppose the section holds "Dir0 = C:\a" and "Dir1=C:\b", the old count is 2, and only the second directory is kept. The dropped set is "dir0" and "dir1", but the first line's key is "dir0 ", so that line survives. The section becomes "Dir0 = C:\a" followed by "Dir0=C:\b". A profile lookup probably takes the first match, so the directory that was dropped comes back in place of the one that was kept. With trimmed keys both old lines go, and only "Dir0=C:\b" is written.

There is a second way to get a doubled key in that function. It drops the keys 0 to count - 1, but it appends one line for each element of values, and nothing ties the two numbers together. With count 1, two values x and y, and a section of "Dir0=a" and "Dir1=old", today's result is "Dir1=old", "Dir0=x", "Dir1=y". The comment above the function promises what deleting the old keys and writing the new ones one by one would leave, and writing Dir1 that way would replace the leftover line. The range to drop therefore has to be the larger of count and values.size(), which gives "Dir0=x", "Dir1=y" here.

JumpDlg passes ReplaceAll the number it got from ReadCount together with the registrations it keeps, so the longer list probably does not occur there. The method's parameters allow it all the same, and the correction is a single std::max. I prefer making the function keep its own promise to relying on a relation that its signature does not state.

One alternative for the reading side is to drop the key check and call ReadProfileString for every k. That would cure the empty path, but it would bring back a lookup for every key the file lacks, which the present comment says the check avoids. It would also do nothing for the renumbering, which has to recognise lines by itself. Another alternative is to take the values straight from the section's lines. That would mean repeating how the profile functions treat blanks and quotes around a value, so I leave the values to ReadProfileString.

So the matching rule itself changes, inside KeyOfLine. A small TrimBlanks helper cuts spaces and tabs from both ends of the key text before it is lowercased. When the text is nothing but blanks, find_first_not_of returns npos, and the helper returns an empty string instead of calling substr with a bad position. An empty key equals no MakeDirKey result, so such a line is kept as an unrelated one.

I also want reading and renumbering to share one view of a section. At present ReadAll builds its own lowercased key for the comparison, and RenumberedSection builds another set separately. I put both jobs in a local class, RegistrationSection, which reads the lines once in its constructor and records their keys. Has(k) answers ReadAll's question, and Renumbered gives the lines that ReplaceAll writes. Plain functions could be made correct too, but with the class a caller only passes a registration number and never handles a normalised key. It stays in the unnamed namespace, so the public interface of CRegisteredDirsFile is untouched.

The trimming is only for comparison. Renumbered copies the original text of each line that it keeps, so an unrelated line such as "Note = x" stays exactly as it was, ahead of the renumbered entries and in its old order. The new entries are still written as MakeDirKey(m), then '=', then the value, so the stored format does not change. A commented line such as ";Dir0=C:\a" has the key ";dir0", which still matches no registration.

Some cases must stay as they are. Keys differing only in case still match, because the lowercasing follows the trimming. A key with a blank inside, such as "Dir 1", is still a different key, since only the ends are trimmed. When a key is really absent, Has returns false and the registration keeps its empty string. If a lookup should fail to find a key that Has accepts, the fallback "" gives the same empty value as today, so the wider match cannot make reading worse.

The header comment says that keys are matched after ASCII lowercasing, which would be only half of the rule, so it has to mention the blanks as well. The comment on KeyOfLine needs the same care, and its example becomes the spaced form. <algorithm> is needed for std::max. The new count written by ReplaceAll is still kept.size(), in the same WriteProfile call as both sections.

Tests should pin down reading and replacing separately. For reading, a file with a blank before '=', a tab before '=' and a blank in front of the key should give the full path and name in each case. For replacing, the spaced Dir0 example should leave exactly one Dir0 line, and an unrelated spaced line should survive unchanged. One more case should pass an old count of 1 with two registrations over a leftover Dir1 line, and check that Dir1 occurs once with the new value. It is worth confirming there that ReadProfileSection hands over the blanks as the file has them, since its contract says that it gives the lines as the file holds them.

@@ -2,12 +2,13 @@
  * Reads and writes the registered directories in the profile file through fw::ReadProfileString,
  * fw::ReadProfileSection and fw::WriteProfile. The count lives in one section, and each
  * registration's path and name live in two others under the key MakeDirKey(k). Keys are matched
- * after ASCII lowercasing, so a key differing only in case counts as the same. Each writing method
- * gives all its edits to a single WriteProfile call, so the count and the entries are written
- * together.
+ * without the blanks around them and after ASCII lowercasing, so "Dir3 " and "DIR3" are the same
+ * key. Each writing method gives all its edits to a single WriteProfile call, so the count and the
+ * entries are written together.
  */
 #include "regdirs/RegisteredDirsFile.h"
 
+#include <algorithm>
 #include <set>
 
 #include "framework/ProfileFile.h"
@@ -18,6 +19,8 @@
 constexpr char kNumSection[] = "RegistedDirNum";
 constexpr char kPathSection[] = "RegistedDirPath";
 constexpr char kNameSection[] = "RegistedDirName";
+// The characters that may stand around a key without being part of it.
+constexpr char kBlanks[] = " \t";
 
 // Only the bytes 'A' to 'Z' change; every other byte is kept as it is.
 std::string LowerAscii(std::string text) {
@@ -29,45 +32,61 @@
     return text;
 }
 
-// The key is the text before the first '='; a line without '=' is taken whole as its key, so
-// "Dir3=C:\x" gives "dir3".
-std::string KeyOfLine(const std::string& line) {
-    return LowerAscii(line.substr(0, line.find('=')));
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The keys a section holds, compared as the file compares them: ignoring case.
-std::set<std::string> KeysIn(const std::wstring& ini, const char* section) {
-    std::set<std::string> keys;
-    for (const std::string& line : fw::ReadProfileSection(ini, section)) {
-        keys.insert(KeyOfLine(line));
-    }
-    return keys;
+// The key is the text before the first '=', without the blanks around it; a line without '=' is
+// taken whole as its key. So "Dir3 = C:\x" gives "dir3".
+std::string KeyOfLine(const std::string& line) {
+    return LowerAscii(TrimBlanks(line.substr(0, line.find('='))));
 }
 
-// A section's lines without the keys of registrations 0 .. count - 1, then `values` under
-// the keys from 0: what deleting those keys and writing the new ones one by one leaves.
-std::vector<std::string> RenumberedSection(const std::wstring& ini, const char* section, int count,
-                                           const std::vector<std::string>& values) {
-    // These are the lowercased keys of the old registrations, to be compared with each line's
-    // lowercased key.
-    std::set<std::string> dropped;
-    for (int k = 0; k < count; ++k) {
-        dropped.insert(LowerAscii(MakeDirKey(k)));
-    }
-    std::vector<std::string> lines;
-    for (const std::string& line : fw::ReadProfileSection(ini, section)) {
-        // Every other line is kept in its original order, ahead of the renumbered values.
-        if (dropped.count(KeyOfLine(line)) == 0) {
-            lines.push_back(line);
+// One section's lines as the file holds them at construction. A registration's line is known by
+// its KeyOfLine, both when the list is read and when it is renumbered.
+class RegistrationSection {
+public:
+    RegistrationSection(const std::wstring& ini, const char* section)
+        : m_lines(fw::ReadProfileSection(ini, section)) {
+        for (const std::string& line : m_lines) {
+            m_keys.insert(KeyOfLine(line));
         }
     }
-    // The values are appended under keys from 0: with count 3 and two values, keys 0 to 2 are
-    // dropped and keys 0 and 1 are written at the end.
-    for (size_t m = 0; m < values.size(); ++m) {
-        lines.push_back(MakeDirKey(static_cast<int>(m)) + "=" + values[m]);
+
+    bool Has(int k) const { return m_keys.count(LowerAscii(MakeDirKey(k))) != 0; }
+
+    // The lines without the keys of registrations 0 .. count - 1, then `values` under the keys
+    // from 0: what deleting those keys and writing the new ones one by one leaves.
+    std::vector<std::string> Renumbered(int count, const std::vector<std::string>& values) const {
+        // A key that `values` takes is dropped even past the old count, so it never stands twice.
+        const int end = std::max(count, static_cast<int>(values.size()));
+        std::set<std::string> dropped;
+        for (int k = 0; k < end; ++k) {
+            dropped.insert(LowerAscii(MakeDirKey(k)));
+        }
+        std::vector<std::string> lines;
+        for (const std::string& line : m_lines) {
+            // Every other line is kept in its original order, ahead of the renumbered values.
+            if (dropped.count(KeyOfLine(line)) == 0) {
+                lines.push_back(line);
+            }
+        }
+        // With count 3 and two values, keys 0 to 2 are dropped and keys 0 and 1 are written here.
+        for (size_t m = 0; m < values.size(); ++m) {
+            lines.push_back(MakeDirKey(static_cast<int>(m)) + "=" + values[m]);
+        }
+        return lines;
     }
-    return lines;
-}
+
+private:
+    std::vector<std::string> m_lines;
+    std::set<std::string> m_keys;
+};
 
 }  // namespace
 
@@ -86,16 +105,15 @@
     }
     // Reading each section's key set once lets the loop skip the lookup for keys the file lacks;
     // those registrations keep their empty strings.
-    const std::set<std::string> paths = KeysIn(m_strIniPath, kPathSection);
-    const std::set<std::string> names = KeysIn(m_strIniPath, kNameSection);
+    const RegistrationSection paths(m_strIniPath, kPathSection);
+    const RegistrationSection names(m_strIniPath, kNameSection);
     for (int k = 0; k < n; ++k) {
         const std::string key = MakeDirKey(k);
-        const std::string lower = LowerAscii(key);
         Registration& r = all[static_cast<size_t>(k)];
-        if (paths.count(lower) != 0) {
+        if (paths.Has(k)) {
             r.path = fw::ReadProfileString(m_strIniPath, kPathSection, key.c_str(), "");
         }
-        if (names.count(lower) != 0) {
+        if (names.Has(k)) {
             r.name = fw::ReadProfileString(m_strIniPath, kNameSection, key.c_str(), "");
         }
     }
@@ -128,7 +146,9 @@
     // together with the new count; two kept registrations store Num "2".
     return fw::WriteProfile(
         m_strIniPath,
-        {fw::ProfileEdit::ReplaceSection(kPathSection, RenumberedSection(m_strIniPath, kPathSection, oldCount, paths)),
-         fw::ProfileEdit::ReplaceSection(kNameSection, RenumberedSection(m_strIniPath, kNameSection, oldCount, names)),
+        {fw::ProfileEdit::ReplaceSection(
+             kPathSection, RegistrationSection(m_strIniPath, kPathSection).Renumbered(oldCount, paths)),
+         fw::ProfileEdit::ReplaceSection(
+             kNameSection, RegistrationSection(m_strIniPath, kNameSection).Renumbered(oldCount, names)),
          fw::ProfileEdit::Set(kNumSection, "Num", IntToText(static_cast<int>(kept.size())))});
 }
